`IsBridgePage` mixes two questions: whether a page is one of our own html files, and whether it matches the configured monitor address. It checks for a file page in two separate places and repeats the same path clean-up expression for each file comparison. Make the rule easier to read, with the monitor comparison stated in one place. Every address must get the same answer as today.

`IsBridgePage` answers two independent questions in one body. First, a file page is accepted when its path lies inside the `html` folder under `appDir`. Failing that, the page is compared with the parsed `monitorUrl`. Because both questions have a file case, `page->scheme == "file"` is tested twice, with the monitor parsing in between. The expression `std::filesystem::path(...).lexically_normal()` is also written three times: once for the folder check and once for each side of the monitor file comparison. A reader has to confirm that all three are the same normalization, and a later change to one of them could easily miss the others.

I want two small helpers next to `Normal`. `NormalFilePath` takes a `UriParts` and returns its path with "." and ".." removed lexically, so the three copies become three calls. `MatchesMonitor` takes the two parsed addresses and holds the whole comparison: equal schemes, then equal files for file pages, then host and port for http and https. `IsBridgePage` is left with the folder check, the empty `monitorUrl` check, the parsing of the monitor address and one call. I considered reusing `Normal` for the page path, but it calls `std::filesystem::absolute` first, so a relative path would be resolved against the current directory. The present code does not do that to a parsed path, so the new helper stays purely lexical.

The order of the checks matters and stays as it is. A file page outside the `html` folder must still go on to the monitor comparison, because the monitor setting may itself name a local file. An empty `appDir` still skips the folder check, an empty `monitorUrl` still refuses whatever that check has not accepted, and a monitor address that does not parse still gives false. Inside `MatchesMonitor` the scheme comparison comes first, so the file branch can rely on both sides being file addresses. The existing comments about schemes, the ignored path and the empty host move along with the conditions they explain.

Take `appDir` as `/opt/orbo` and a monitor address of `/srv/m.html`. The page `file:///srv/a/../m.html` is not under `/opt/orbo/html`, so the present code goes on to the monitor, normalizes both paths to `/srv/m.html` and returns true. The new code reaches the same two paths through `NormalFilePath` and also returns true. With the monitor at `http://monitor:8080/`, the page `http://monitor:8080/other` returns true in both forms, since only scheme, host and port count. The page `https://monitor:8080/other` returns false in both, because the schemes differ.

The signature of `IsBridgePage` does not change, which matters because both the web extension and the window's handling of links depend on its answer. Tests should pin down the cases above, plus a file page outside the folder with an empty `monitorUrl`, which must stay refused. Some of these are probably covered already, which still has to be checked.

@@ -85,6 +85,24 @@
   // If the absolute form cannot be computed, the path is normalized as given.
   if (ec) abs = path;
   return abs.lexically_normal();
+}
+
+// The path of a parsed file URI with "." and ".." removed lexically. Unlike Normal, it never
+// consults the current directory.
+std::filesystem::path NormalFilePath(const UriParts& parts) {
+  return std::filesystem::path(parts.path).lexically_normal();
+}
+
+// True when page is the monitor's own file, or lies on the monitor's http(s) site.
+bool MatchesMonitor(const UriParts& page, const UriParts& monitor) {
+  // The schemes must agree, so a file monitor address never admits an http page.
+  if (page.scheme != monitor.scheme) return false;
+  if (page.scheme == "file") return NormalFilePath(page) == NormalFilePath(monitor);
+  // Any scheme other than file, http or https is refused.
+  if (page.scheme != "http" && page.scheme != "https") return false;
+  // The path is ignored: any page on the monitor's host and port passes, while an empty host never
+  // matches.
+  return !page.host.empty() && page.host == monitor.host && page.port == monitor.port;
 }
 
 }  // namespace
@@ -176,23 +194,13 @@
                   std::string_view monitorUrl) {
   std::optional<UriParts> page = ParseUri(uri);
   if (!page) return false;
-  if (page->scheme == "file") {
-    const std::filesystem::path path = std::filesystem::path(page->path).lexically_normal();
-    if (!appDir.empty() && PathInside(path, Normal(appDir / "html"))) return true;
+  if (page->scheme == "file" && !appDir.empty() &&
+      PathInside(NormalFilePath(*page), Normal(appDir / "html"))) {
+    return true;
   }
   if (monitorUrl.empty()) return false;
   std::optional<UriParts> monitor = ParseUri(PageAddressToUri(monitorUrl));
-  // The schemes must agree, so a file monitor address never admits an http page.
-  if (!monitor || monitor->scheme != page->scheme) return false;
-  if (page->scheme == "file") {
-    return std::filesystem::path(page->path).lexically_normal() ==
-           std::filesystem::path(monitor->path).lexically_normal();
-  }
-  // Any scheme other than file, http or https is refused.
-  if (page->scheme != "http" && page->scheme != "https") return false;
-  // The path is ignored: any page on the monitor's host and port passes, while an empty host never
-  // matches.
-  return !page->host.empty() && page->host == monitor->host && page->port == monitor->port;
+  return monitor && MatchesMonitor(*page, *monitor);
 }
 
 }  // namespace orbo
